When the waveform view is zoomed in so far that each recorded sample is more than two pixel columns wide, the trace turns into a staircase. Every column of a sample is drawn at that sample's row, and the whole change to the next sample falls between two columns. At that zoom the trace should run in straight lines from sample to sample, still pass through the exact row of each sample, and stay level after the last one. This makes single periods and slopes readable. At half a sample per column or more, the envelope should look as it does now.

ColumnRows clips a column's span to the recording, takes the minimum and maximum of the samples in it with MinMax, and turns both into rows with SampleRow. That is the right model when a column covers many samples. When a column covers only a fraction of a sample, the span still names a whole sample, because ColumnSamples rounds both ends down to sample indices. Minimum and maximum are then the same value, so top and bottom coincide.

A small case shows the effect. With a rate of 16000 and an mspp of 0.015625, a column advances by 0.25 samples. Suppose sample 0 lies on row 75 and sample 1 on row 35. Columns 0 to 3 all cover sample 0, so each of them gets top 75 and bottom 75, and column 4 jumps to row 35. The 40 rows between the two samples are crossed in a single column step, which is the staircase.

What I want is the envelope of the line through the samples rather than of the samples alone. Each column then gets the rows that this line crosses between the column's left and right edge. In the example, column 0 gets rows 65 to 75, column 1 gets 55 to 65, column 2 gets 45 to 55 and column 3 gets 35 to 45. Neighbouring columns share the row at their common edge, so the trace is continuous. Doing this inside ColumnRows keeps the result in the same form, a top and a bottom, so EnvelopePoints should need no change and still appends its two points per drawn column. The drawing code in lwave.cpp calls EnvelopePoints with the image and a column range, and that call stays as it is.

The alternative is to interpolate the stored values and pass the result to SampleRow. SampleRow takes an int, however, so a fractional value would have to be rounded first. In a quiet recording shown normalised, one unit of sample value can be many rows high, and the rounding would bring the steps back. I therefore interpolate between the rows that SampleRow gives for the two samples and round only the final row. At a whole sample position the fraction is zero, so the line passes through exactly the row that SampleRow returns for that sample.

Looking only at the two edges of a column is not enough, because a sample can lie strictly inside it and form a peak there. Take a step of 0.4 samples and three samples on rows 75, 35 and 75. Column 2 runs from position 0.8 to 1.2, and the line is at row 43 at both edges, so the peak at row 35 would be lost. LineRows therefore also includes the row of the last whole sample position in the column when that lies to the right of the left edge. Below half a sample per column there can be no more than one such position, so a single check is enough.

At the ends, both edges are clamped to the range from 0 to n - 1. After the last sample there is nothing to interpolate towards, so its columns stay level on its row. The clamp also keeps the array accesses in bounds, even if a single precision span and my position differ slightly. I compute the positions in double, because far into a long recording a float no longer resolves small fractions of a sample. The early return for lo > hi still comes first, so n is at least 1 by the time the line is evaluated.

I set the limit at half a sample per column and make the comparison strict. Below it every sample is more than two columns wide, which is where flat steps become visible. From 0.5 upwards the MinMax path runs as before, so the usual zoomed-out view keeps its rows.

A test should pin the 0.25 example with its four row pairs, the peak at step 0.4, and level columns after the last sample. It should also check that a step of exactly 0.5 still gives the plain sample rows. Existing tests of EnvelopePoints probably use one or more samples per column, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a stretch of recorded samples into a polyline for the screen. EnvelopePoints takes each
  * window column through ColumnRows, which finds the column's samples with ColumnSamples, their
  * extremes with MinMax and the matching rows with SampleRow. The samples are expected as
- * ComplementSamples leaves them, so that a smaller stored number means a smaller row.
+ * ComplementSamples leaves them, so that a smaller stored number means a smaller row. Zoomed in
+ * below kLineStep samples per column, the rows come from LineRows instead, which follows the
+ * straight lines between neighbouring samples.
  */
 #include "envelope.h"
 
@@ -12,6 +14,10 @@
 namespace lyre {
 
 namespace {
+
+// Samples per column below which the trace is drawn as lines from sample to sample. Each sample is
+// then more than two columns wide and would show as a flat step.
+constexpr double kLineStep = 0.5;
 
 // A sample index; scales far out of range give indices past either end.
 long FloorIndex(float v) {
@@ -66,14 +72,48 @@
 
 namespace {
 
-// Rows of the lowest and highest sample of an image column, false when it
-// has no sample inside the recording.
+// Row of the line through the samples at a fractional sample position in [0, n - 1].
+int LineRow(const WaveImage &w, double position) {
+  long i = static_cast<long>(position);
+  int row = SampleRow(w, w.stored[i]);
+  if (i + 1 >= w.n) return row;
+  // Rows are interpolated rather than samples, since in a normalised quiet recording a single
+  // sample unit can be many rows high.
+  int next = SampleRow(w, w.stored[i + 1]);
+  return static_cast<int>(std::lround(row + (position - static_cast<double>(i)) * (next - row)));
+}
+
+// Highest and lowest row that the line through the samples crosses in an image column of step
+// samples, step being below kLineStep. After the last sample the line stays level.
+void LineRows(const WaveImage &w, long column, double step, int *top, int *bottom) {
+  double end = static_cast<double>(w.n - 1);
+  double left = std::min(end, std::max(0.0, static_cast<double>(column) * step));
+  double right = std::min(end, std::max(0.0, static_cast<double>(column + 1) * step));
+  int a = LineRow(w, left), b = LineRow(w, right);
+  *top = std::min(a, b);
+  *bottom = std::max(a, b);
+  // A sample between the edges is a corner of the line and may lie beyond both of them.
+  long corner = static_cast<long>(right);
+  if (static_cast<double>(corner) > left) {
+    int row = SampleRow(w, w.stored[corner]);
+    *top = std::min(*top, row);
+    *bottom = std::max(*bottom, row);
+  }
+}
+
+// Rows of the lowest and highest sample of an image column, or of the line between samples when
+// zoomed in below kLineStep; false when the column has no sample inside the recording.
 bool ColumnRows(const WaveImage &w, long column, ColumnSpan *span, int *top, int *bottom) {
   *span = ColumnSamples(column, w.rate, w.mspp);
   // The caller's span stays unclipped, since EnvelopePoints tells from it on which side of the
   // recording a column lies.
   long lo = std::max(span->first, 0L), hi = std::min(span->last, w.n - 1);
   if (lo > hi) return false;
+  double step = static_cast<double>(w.rate) * w.mspp / 1000.0;
+  if (step < kLineStep) {
+    LineRows(w, column, step, top, bottom);
+    return true;
+  }
   int mn, mx;
   MinMax(w.stored, lo, hi, &mn, &mx);
   *top = SampleRow(w, mn);
